The port search can miss a connected meter. When a device sends other input before the meter's answer, and a read ends partway through that answer, the probe throws the first part away, never recognises the rest, and reports no meter. It also accepts any text that merely contains the start of the expected echo, such as a reply for parameter 590. The probe should find a complete answer to the model request wherever it stands in the input and however the reads split it, accept nothing else as the meter, and keep only a bounded amount of unfinished input.

The probe collects input in m_probeAssembly and asks isReplyComplete whether a reply is there. Once it is, the whole assembly moves into m_probeLast, the assembly is cleared, and m_probeLast is searched for kModelEcho, which is "R 59". That works when the answer is the only thing the device sends. It goes wrong when other bytes come first, because a complete reply and a complete assembly are then different things.

A reply counts as complete at its CR plus two checksum characters. Those two characters need not be a checksum. If a foreign line without one stands in front of the meter's answer, the first two characters of the answer fill that role. Clearing the assembly at that point throws away the start of the answer along with the foreign line.

Take a first read of "T 21.4\rR " and a second read of "59 KR420\r5A". Under the present lines, the first read has a CR followed by two characters, so it is complete. It goes into m_probeLast, "R 59" is not in it, and the assembly is empty. The second read is complete too, but it holds "59 KR420\r5A", which does not contain "R 59" either. The probe runs until its timer ends it, and finish gets false although the meter has answered properly.

Clearing the port's input before the write does not prevent this. It discards the bytes already waiting, but a device in the middle of sending a line still delivers the tail of it afterwards. A probe opens ports whose devices are unknown, so foreign input is an ordinary case here.

The remedy is to take the assembly apart at each CR instead of treating it as one reply. The two-character condition stays, so an answer still counts only when its checksum characters have arrived. The important choice is where to cut. If I cut behind those two characters, the example still loses "R ". So I cut directly behind the CR and leave whatever follows at the head of the next line. A real checksum then stands in front of the next line, which does no harm because the answer is looked for anywhere in a line.

With the same two reads, the first now yields the line "T 21.4", which holds no answer, and "R " stays in m_probeAssembly. The second read makes the assembly "R 59 KR420\r5A". That yields the line "R 59 KR420", which is the answer, and the probe ends at once with true.

The other half of the problem is what passes for an answer. A plain contains on "R 59" also accepts "R 590 12\r3C", which is a reply for another parameter number. Under the present lines that input ends the probe with true. The protocol header already declares replyMatches, which compares the letter and the number, checks the spaces, and refuses over-long or unprintable lines. I use it on the text from the echo to the end of the line. Since 590 is not 59, the line is passed over and the probe reads on.

I still locate the start with kModelEcho rather than handing the whole line to replyMatches, because the line may begin with leftovers such as an earlier checksum. If one occurrence of the echo does not match, the search moves to the next occurrence in the same line. Starting at "R 59" also keeps out a device that merely returns its input: the request is written as "R 059", which does not contain that echo. Since replyMatches compares parameter numbers as numbers, it might otherwise take the returned request for an answer.

I considered comparing the checksum as well. The probe does not do that today, and a stricter rule there would be a separate decision about which meters the search finds. I leave it alone; the two characters only have to be present, as now.

There is one more difference to accept knowingly. Today a single read of "T 21.4\rR 59" already succeeds, because the assembly is complete thanks to the foreign line and contains the echo, although the answer itself is cut off. With lines taken one by one, the probe waits for the rest of that answer. This matches what an answer arriving alone has to satisfy, and the probe still ends as soon as the answer is complete.

Unfinished input needs a limit. A device that sends without any CR makes m_probeAssembly grow for the whole wait, and each read searches it again from the start. kMaxAssembly exists for the link's own assembly and is four times kMaxLineLength, so 120 bytes. For the probe I keep the newest 120 bytes rather than giving up, because the answer may still follow the noise. An acceptable answer is limited to a short line, so it fits with its CR and checksum characters, and trimming cannot cut it. The trimming happens only after all complete lines have been taken, so a large read full of lines loses nothing.

m_probeLast changes its meaning a little. It now stays empty until the answer is found and then holds that answer, so endProbe only has to test whether it is empty. An end by timeout or by a short write therefore still reports false. The request text is needed both for writing and for replyMatches, so both take it from one function. I keep it as a function-local static, as the identify bytes are now, so that readRequest is not called during static initialisation. The bytes written to the port stay the same.

The order inside the read handler matters. endProbe calls finish, which probably goes on with the queue and may start the next probe straight away, and startProbe clears the same members. So the handler must return directly after endProbe and must not touch m_probeAssembly again. The drain of late input before the state check stays where it is.

Tests should feed the probe the two-read example and expect true, then the same bytes split at every other position, including between the CR and the checksum characters. A complete "R 590 12\r3C" alone should give false, and followed by the proper answer it should give true. Several hundred bytes without a CR followed by the answer should give true as well, and an answer without its two trailing characters should give false when the wait is over. SerialLink::probe keeps its signature, and its openError is set as before, since the open failure path does not change.

@@ -1,5 +1,5 @@
 // Exclusive use of the link for single-attempt exchanges, and the search's probe of a port on a
-// port object of its own.
+// port object of its own, which picks the meter's answer out of whatever else the device sends.
 
 #include "link/LinkEngine.h"
 #include "link/SerialLink.h"
@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace meterlink {
 
 namespace {
@@ -16,6 +18,52 @@
 
 // How the meter's answer to the port search begins.
 const QByteArray kModelEcho = readEcho(Parameter::ModelName).toLatin1();
+
+// Characters that follow the CR of a complete reply.
+constexpr qsizetype kChecksumLength = 2;
+
+// What the port search asks, without its checksum. The number has three digits here and two in
+// the echo, so a device that only sends back what it gets is not taken for the meter.
+const QByteArray& modelRequest() {
+    static const QByteArray kRequest = readRequest(Parameter::ModelName).toLatin1();
+    return kRequest;
+}
+
+// Takes the first line off the assembly and returns it without its CR; nothing while the CR or
+// the two characters after it are still to come. Those two stay in the assembly: behind a line
+// of another device, which has no checksum, they are the beginning of the next line.
+std::optional<QByteArray> takeLine(QByteArray& assembly) {
+    const qsizetype end = assembly.indexOf(kCR);
+    if (end < 0 || assembly.size() < end + 1 + kChecksumLength) {
+        return std::nullopt;
+    }
+    const QByteArray line = assembly.left(end);
+    assembly.remove(0, end + 1);
+    return line;
+}
+
+// The meter's answer to modelRequest() at the end of a line, whatever stands before it (the
+// checksum of the line before, or noise); empty when the line does not end with one.
+QByteArray modelAnswer(const QByteArray& line) {
+    qsizetype at = line.indexOf(kModelEcho);
+    while (at >= 0) {
+        const QByteArray answer = line.mid(at);
+        // The echo alone is not enough: "R 590" begins with it too.
+        if (replyMatches(modelRequest(), answer)) {
+            return answer;
+        }
+        at = line.indexOf(kModelEcho, at + 1);
+    }
+    return {};
+}
+
+// Keeps the newest bytes of an unfinished line. An answer is far shorter than the limit, so
+// only noise in front of it is lost.
+void keepNewest(QByteArray& assembly) {
+    if (assembly.size() > kMaxAssembly) {
+        assembly = assembly.right(kMaxAssembly);
+    }
+}
 
 } // namespace
 
@@ -89,14 +137,13 @@
     }
     m_state = State::Probing;
     m_probeAssembly.clear();
+    // Stays empty until the meter's answer is in.
     m_probeLast.clear();
-    // Discards input already waiting, so old bytes are not taken for the answer.
+    // Discards input already waiting, so old bytes are not taken for the answer. The rest of a
+    // line the device is just sending still comes; onProbeReadyRead passes over it.
     m_probePort.clear(QSerialPort::Input);
     // Written with its checksum whatever the checksum setting says.
-    static const QByteArray kIdentify = [] {
-        const QByteArray request = readRequest(Parameter::ModelName).toLatin1();
-        return request + ComputeChecksum(request);
-    }();
+    static const QByteArray kIdentify = modelRequest() + ComputeChecksum(modelRequest());
     // A short write ends the probe. m_probeLast was just cleared, so the job finishes with false.
     if (m_probePort.write(kIdentify) != kIdentify.size()) {
         endProbe();
@@ -106,6 +153,8 @@
     m_probeTimer.start(m_current.wait);
 }
 
+// Looks at the input line by line, however the reads cut it. The first line that ends with the
+// meter's answer ends the probe; all others are passed over until the time is up.
 void LinkEngine::onProbeReadyRead() {
     // The data is read before the state check, so input arriving after the probe ended is still
     // drained.
@@ -114,24 +163,27 @@
         return;
     }
     m_probeAssembly += data;
-    if (!isReplyComplete(m_probeAssembly, false)) {
-        return;
-    }
-    // A complete reply without the model echo is kept and the probe goes on reading. Only one with
-    // the echo ends it early.
-    m_probeLast = m_probeAssembly;
-    m_probeAssembly.clear();
-    if (m_probeLast.contains(kModelEcho)) {
+    while (const std::optional<QByteArray> line = takeLine(m_probeAssembly)) {
+        const QByteArray answer = modelAnswer(*line);
+        if (answer.isEmpty()) {
+            continue;
+        }
+        m_probeLast = answer;
+        // The end of this job may start the next probe, which uses the same assembly: nothing
+        // here touches it afterwards.
         endProbe();
-    }
+        return;
+    }
+    // A device that sends without a CR does not make the assembly grow for the whole wait.
+    keepNewest(m_probeAssembly);
 }
 
 void LinkEngine::endProbe() {
     m_probeTimer.stop();
     m_probePort.close();
     m_probePort.clearError();
-    // Success means the last complete reply contains the model echo.
-    finish({m_probeLast.contains(kModelEcho), {}});
+    // Success means the meter's answer came in; after a timeout or a short write there is none.
+    finish({!m_probeLast.isEmpty(), {}});
 }
 
 // ---------------------------------------------------------------------------------------------
